A clipboard owner may announce "text/plain; charset=UTF-8" where we ask for "text/plain;charset=utf-8". Both names mean the same MIME type, yet the snapshot treats the type as not announced and the content is lost. Reads should find a type when the announced MIME name differs only in letter case (type, parameter names, charset value) or in blanks around its separators. An exact spelling within an item still wins, and pasteboard-level reads take the earliest item announcing the type in either spelling. UTF-16 text must decode as UTF-16 under such spellings too. Names that are not MIME names, such as UTF8_STRING, stay case-sensitive.

Both lookups in the snapshot compare type names as plain strings. `value()` returns an invalid `QVariant` unless `entry.types.contains(type)`, and `firstItemWith()` uses the same `contains()` test on each item. MIME type names, parameter names and charset values are case-insensitive, and blanks after the semicolon are common in practice. An owner can therefore offer exactly what we want under a name that our constants do not match byte for byte.

Take one item that announces "text/plain; charset=UTF-8" and holds the bytes "hi". When a caller asks for `PasteboardType::plainText`, which is "text/plain;charset=utf-8", `firstItemWith()` gives -1 today, and `value()` on item 0 gives an invalid variant. With a tolerant comparison, `firstItemWith()` gives 0 and `value()` gives the bytes, which `itemString()` then turns into "hi".

I want one helper that brings a name to a canonical spelling and a second that finds a type in a list. `normalizedType()` trims the parts around ';' and '=' and lower-cases the type and the parameter names. It lower-cases a parameter's value only when the parameter is charset, because other values may depend on case. A name without a slash is returned unchanged, so the X11-style UTF8_STRING does not start matching "utf8_string". The split on ';' does not understand quoted values that contain a semicolon. I accept that, because the types we ask for have no quoted parameters.

The simpler alternative is to normalise the announced types once, in the constructor. I reject it because `itemTypes()` would then report names that the owner never used, and the fetcher would receive them as well. The X11 backend builds its snapshot with a fetcher that takes the type name, and it probably has to request the target under the owner's exact name. So the announced spelling stays in the list, and `value()` translates the requested name into it. The held values are looked up under the announced name, the fetcher is called with it, and its answer is cached under it. A request in our spelling and one in the owner's spelling then share a single fetch, including a remembered refusal.

`indexOfType()` tries the exact spelling before the tolerant one. If one item announces both "text/plain;charset=utf-8" and "text/plain; charset=UTF-8", each request that matches a name exactly still gets that name's own value, as it does now. Across items the rule is different: `firstItemWith()` returns the earliest item that announces the type in either spelling. If item 0 has the variant spelling and item 1 the exact one, the answer moves from 1 to 0. That fits the existing rule that the earliest announcing item wins.

The decoding choice in `itemString()` needs the same treatment, since it compares `type` with `PasteboardType::utf16Text` directly. Suppose a caller passes the announced name "text/plain;charset=UTF-16" and the bytes are FF FE 68 00 69 00. Today the comparison fails and the bytes are read as UTF-8, which gives two replacement characters and then "h" and "i", each followed by a NUL. Comparing the normalised name selects the UTF-16 decoder and gives "hi". The constant is already in canonical form, so only the requested name needs normalising.

No signature changes, and a request whose exact name an item announces still reads the same value from that item. A caller that first tests `itemTypes()` with its own `contains()` will still miss variant spellings, because that list keeps the owner's names. Whether the clipboard scan does so before its text reads still has to be checked.

Tests should pin down the variant spelling with a held value and with a fetcher. The fetcher should receive the announced name and be called once for two requests in different spellings. Further cases are an item with both spellings, two items where the earlier one has the variant, the UTF-16 example above, and UTF8_STRING against "utf8_string", which must stay unmatched. A parameter other than charset whose value differs only in case must stay unmatched too.

@@ -11,6 +11,43 @@
 #include <QStringDecoder>
 
 namespace qv {
+
+namespace {
+
+// One spelling for all MIME names that mean the same: no blanks around the separators, and lower
+// case except for parameter values, of which only a charset ignores case. A name without a slash
+// (UTF8_STRING) is no MIME name and stays as it is.
+QString normalizedType(const QString &type)
+{
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    QStringList parts = type.split(QLatin1Char(';'));
+    parts[0] = parts.at(0).trimmed().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        QString setting = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("charset"))
+            setting = setting.toLower();
+        parts[i] = name + QLatin1Char('=') + setting;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Where `types` announces `type`: the exact spelling if there is one, else the first equivalent
+// MIME name, else -1.
+int indexOfType(const QStringList &types, const QString &type)
+{
+    if (const auto exact = types.indexOf(type); exact >= 0)
+        return int(exact);
+    const QString wanted = normalizedType(type);
+    for (int i = 0; i < types.size(); ++i) {
+        if (normalizedType(types.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PasteboardSnapshot::PasteboardSnapshot(QStringList types, QList<PasteboardItem> items, Fetcher fetch)
     : m_types(std::move(types)), m_items(std::move(items)), m_fetch(std::move(fetch))
@@ -30,16 +67,19 @@
         return {};
     // m_items is mutable, so this const read can cache what the fetcher returns.
     PasteboardItem &entry = m_items[item];
-    if (!entry.types.contains(type))
+    const int index = indexOfType(entry.types, type);
+    if (index < 0)
         return {};
-    const auto found = entry.values.constFind(type);
+    // The held values and the fetcher know the type by the owner's own spelling.
+    const QString announced = entry.types.at(index);
+    const auto found = entry.values.constFind(announced);
     if (found != entry.values.constEnd())
         return *found;
     // Without a fetcher the answer is an invalid QVariant, which every typed reader turns into
     // std::nullopt.
-    QVariant fetched = m_fetch ? m_fetch(item, type) : QVariant();
+    QVariant fetched = m_fetch ? m_fetch(item, announced) : QVariant();
     // Remember refusals too, so a slow owner is asked once per snapshot.
-    entry.values.insert(type, fetched);
+    entry.values.insert(announced, fetched);
     return fetched;
 }
 
@@ -63,7 +103,7 @@
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     const QByteArray bytes = v.toByteArray();
-    if (type == PasteboardType::utf16Text) {
+    if (normalizedType(type) == PasteboardType::utf16Text) {
         // Without a byte-order mark the owner speaks the machine's order.
         QStringDecoder decoder(QStringConverter::Utf16);
         return QString(decoder(bytes));
@@ -84,7 +124,7 @@
 {
     // Items are searched in the owner's order, so the earliest announcing item wins.
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).types.contains(type))
+        if (indexOfType(m_items.at(i).types, type) >= 0)
             return i;
     }
     return -1;
